The random cases of the accepted-code read-back test are not as repeatable as its comments promise. Where a stray byte lands in a text, and which byte it is, can differ between compilers. A text also depends on how many option sets were refused and which corrections were made before it, so a small change in a validator replaces all later cases. Make a case depend only on the seed, its symbology and its number, whatever happens to other texts. Failures should name the text number and reading direction. Different random cases than today's are fine; the existing checks stay.

The comment above Random promises that the cases are the same with every standard library, and for that reason the class takes the raw output of std::mt19937 instead of a standard distribution. The engine's output is indeed fixed by the standard. What matters next is whether the draws are always used in the same order and whether anything outside the generator decides how many there are. Both go wrong in the present lines.

The first fault is in Text. The stray byte goes in through one call to text.insert with two arguments, and each argument calls Below. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ here in practice. So the first draw may become the position on one compiler and the byte on another.

Take the text "12" and suppose the engine's next two outputs are 7 and 64. If the position is evaluated first, it is 7 % 3 = 1 and the byte is 64 % 255 + 1 = 65, so the text becomes "1A2". If the byte is evaluated first, it is 7 % 255 + 1 = 8 and the position is 64 % 3 = 1, so the text is "1", the control byte 0x08, then "2". One seed gives two different cases, and a symbology may well accept one and refuse the other.

With the position and the byte drawn in two separate statements, the result for those outputs is "1A2" everywhere. I keep the position first, because that is how the present call reads from left to right.

The second fault is in the test body. A single Random, seeded with kSeed ^ type, supplies the texts, the options and the reading direction of a whole symbology. The options are redrawn until ApplySettings and ValidateParameters accept them, so the number of draws depends on the library under test. The comment on that loop even says that the number of attempts shifts every later random draw.

The consequence is awkward for anyone working on the library. Suppose text 10 gets acceptable options on its second attempt, and then a validator becomes slightly stricter and it needs a third. One more Options call consumes engine outputs, and text 11 and everything after it are different texts. A failure at text 300 may vanish without being fixed, or a new one may appear that has nothing to do with the change. CorrectCode has the same effect, since a mended text that differs from the typed one is tried as well and uses draws of its own.

Two engines per symbology, one for texts and one for options, would be the smallest remedy. That would keep the texts fixed, but one extra attempt would still change the options of every later text, and a read-back failure depends on the options as much as on the text. Always drawing kOptionAttempts option sets would fix the count too, but it would waste most of the draws and tie the cases to that constant. I prefer a separate stream for each text, and within a text separate streams for its characters, for the options of the typed form and for those of the mended form.

The streams need distinct seeds, and extending the present XOR with the text number would not provide them. FourCC puts the last character of a type into the lowest byte. For two types that differ only in a final 'e' and 'q', 0x65 and 0x71, the values differ by 0x14, so text 20 of one would share its stream with text 0 of the other. std::seed_seq takes the seed, the type, the number and the stream as separate words and mixes them, and its algorithm is specified by the standard just as the engine's is. The portability promise therefore still holds.

Inside one option stream, the attempt that succeeds still depends on the validators, which is unavoidable because the options have to be legal. The effect now stops at that one form of that one text. I also draw the reading direction before the first attempt, so a changed validator does not flip it. Today random.Chance(2) comes after the attempts and changes along with their number.

The processor under test and every existing expectation stay as they are. CorrectCode must still leave an accepted text alone, ReadBackFault must still return an empty string, and GetCode is still compared as before. drawn still counts each form that got usable options, so kMinimumDrawn keeps its meaning.

The failure output should make use of the new independence. The trace gives the typed and the tried text today, but not which number they belong to, and the read-back message gives only magnification and reduction. With the number in the trace and the direction in the message, someone can rebuild the failing case straight from its streams without replaying the texts before it.

The concrete texts and options do change, since the seeding is different. The existing checks are written for any accepted text, not for particular ones, and the recipes and the odds of each draw are untouched. I therefore expect them to hold for the new cases, and kMinimumDrawn is probably reached just as comfortably, but a full run still has to confirm both. Seeding an engine up to three times per text costs some time, which should be small next to drawing and identifying a symbol.

Two tests of the generator itself should pin this down. The first rebuilds 600 texts of a small recipe from a second Random with the same stream, with every draw in its own statement: the head, the number of pieces, each piece, the chance of a stray byte, its position, its value. Under the present insert call, such a check fails on a compiler that evaluates the byte first. It also requires that at least one stray byte occurred, because otherwise the order that matters would go unchecked.

The second test opens every stream the symbologies use and compares the first two draws of each. Two 32-bit outputs make an accidental match vanishingly unlikely among 45,000 streams (25 symbologies, 600 numbers, three streams), so a match would mean that two streams share a seed. A single draw would not be enough, since a chance collision among that many 32-bit values is quite possible. The check guards against someone later simplifying the seeding into an XOR that makes neighbouring symbologies repeat each other's cases.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarcodeFourCC.h"
@@ -125,20 +127,39 @@
     {FourCC("ms7b"), {"######", "0######", "###-###"}, {"#", "-"}, 2},
 };
 
-// The seed is XORed with each symbology's type, so a case's texts do not depend on its position in
-// kRecipes.
+// Every stream of random draws is seeded with this, the symbology's type, the number of the text
+// and what the stream is for. A case therefore depends neither on the position of its recipe in
+// kRecipes nor on what the library made of the texts before it.
 constexpr std::uint32_t kSeed = 20250117;
+
+// What the draws of one stream are for. The typed and the mended form of a text each have their
+// own options, so that refused options of the one leave those of the other alone.
+enum class Stream : std::uint32_t {
+    kText,
+    kTypedOptions,
+    kMendedOptions,
+};
+
 constexpr int kTextsPerSymbology = 600;
 // Options are drawn until the validators accept them, at most this often.
 constexpr int kOptionAttempts = 50;
 // Every symbology must draw this many of the texts it accepts.
 constexpr int kMinimumDrawn = 20;
 
-// The engine's own output, not a standard distribution, so that the cases
-// are the same with every standard library.
+// One stream of random draws. It uses the engine's own output, not a standard
+// distribution, and never makes two draws in one call's arguments, whose
+// order is the compiler's choice, so that the cases are the same with every
+// standard library and compiler.
 class Random {
 public:
-    explicit Random(std::uint32_t seed) : engine_(seed) {}
+    // The stream of text number of the symbology. The seed sequence mixes the four words, where
+    // an XOR would give types that differ in one character the same streams.
+    Random(std::int32_t type, int number, Stream stream) {
+        std::seed_seq seeds{kSeed, static_cast<std::uint32_t>(type),
+                            static_cast<std::uint32_t>(number),
+                            static_cast<std::uint32_t>(stream)};
+        engine_.seed(seeds);
+    }
 
     // The bound must be non-zero, so every heads and pieces list needs at least one entry.
     std::uint32_t Below(std::size_t bound) { return static_cast<std::uint32_t>(engine_() % bound); }
@@ -157,8 +178,11 @@
         }
         if (Chance(8)) {
             // The byte lies from 1 to 255, never 0, so it cannot cut short the C string passed to
-            // SetCode. It is inserted at any position from 0 to the text's size.
-            text.insert(text.begin() + Below(text.size() + 1), static_cast<char>(Below(255) + 1));
+            // SetCode. It is inserted at any position from 0 to the text's size, and the position
+            // is drawn first.
+            const std::uint32_t place = Below(text.size() + 1);
+            const char stray = static_cast<char>(Below(255) + 1);
+            text.insert(text.begin() + place, stray);
         }
         return text;
     }
@@ -201,6 +225,51 @@
     std::mt19937 engine_;
 };
 
+// Rebuilds each text with every draw in a statement of its own: head, number of pieces, pieces,
+// then whether there is a stray byte, its place and its value.
+TEST(AcceptedCodeStreamTest, TextsAreDrawnInOneFixedOrder) {
+    const TextRecipe recipe = {FourCC("test"), {"AB", "CDE"}, {"F", "GH"}, 3};
+    int strayBytes = 0;
+    for (int n = 0; n < kTextsPerSymbology; ++n) {
+        SCOPED_TRACE("text number " + std::to_string(n));
+        Random reference(recipe.type, n, Stream::kText);
+        std::string expected = recipe.heads[reference.Below(recipe.heads.size())];
+        const std::uint32_t pieces = reference.Below(recipe.maxPieces + 1);
+        for (std::uint32_t i = 0; i < pieces; ++i) {
+            expected += recipe.pieces[reference.Below(recipe.pieces.size())];
+        }
+        if (reference.Chance(8)) {
+            ++strayBytes;
+            const std::uint32_t place = reference.Below(expected.size() + 1);
+            const std::uint32_t byte = reference.Below(255) + 1;
+            expected.insert(place, 1, static_cast<char>(byte));
+        }
+        const std::string text = Random(recipe.type, n, Stream::kText).Text(recipe);
+        EXPECT_EQ(Printable(text), Printable(expected));
+    }
+    // Without a stray byte the order of its two draws would go unchecked.
+    EXPECT_GT(strayBytes, 0);
+}
+
+// Two draws of 32 bits tell the streams apart; one alone could coincide by chance among so many.
+TEST(AcceptedCodeStreamTest, NoTwoStreamsBeginAlike) {
+    std::set<std::pair<double, double>> beginnings;
+    std::size_t streams = 0;
+    for (const TextRecipe& recipe : kRecipes) {
+        for (int n = 0; n < kTextsPerSymbology; ++n) {
+            for (const Stream stream :
+                 {Stream::kText, Stream::kTypedOptions, Stream::kMendedOptions}) {
+                Random random(recipe.type, n, stream);
+                const double first = random.Between(0.0, 1.0);
+                const double second = random.Between(0.0, 1.0);
+                beginnings.emplace(first, second);
+                ++streams;
+            }
+        }
+    }
+    EXPECT_EQ(beginnings.size(), streams);
+}
+
 class AcceptedCodeTest : public testing::TestWithParam<TextRecipe> {
 protected:
     // A fresh processor for each use keeps state left by one text or option set from reaching the
@@ -211,11 +280,11 @@
 };
 
 TEST_P(AcceptedCodeTest, WhatIsAcceptedReadsBackInOneSpelling) {
-    // The same seed gives the same texts and options on every run.
-    Random random(kSeed ^ static_cast<std::uint32_t>(GetParam().type));
+    const std::int32_t type = GetParam().type;
     int drawn = 0;
     for (int n = 0; n < kTextsPerSymbology; ++n) {
-        const std::string typed = random.Text(GetParam());
+        // Text n is the same on every run, whatever became of the texts before it.
+        const std::string typed = Random(type, n, Stream::kText).Text(GetParam());
         M7LString mended(typed.c_str());
         // CorrectCode mends its own copy on a throwaway processor. corrected records whether it
         // reported success.
@@ -227,7 +296,9 @@
             texts.emplace_back(mended.CStr());
         }
         for (const std::string& text : texts) {
-            SCOPED_TRACE("text \"" + Printable(text) + "\" typed as \"" + Printable(typed) + "\"");
+            // The number is enough to draw this text and its options again on their own.
+            SCOPED_TRACE("text number " + std::to_string(n) + " \"" + Printable(text) +
+                         "\" typed as \"" + Printable(typed) + "\"");
             const std::unique_ptr<BarcodeProcessor> processor = Make();
             if (!processor->SetCode(text.c_str())) {
                 // A refusal is allowed, except for the text that a successful correction produced.
@@ -239,20 +310,27 @@
             EXPECT_TRUE(processor->CorrectCode(again) && text == again.CStr())
                 << "an accepted code corrects to \"" << Printable(again.CStr()) << "\"";
             bool drawable = false;
-            // Options are redrawn from the same engine until both the settings and the processor's
-            // parameters are accepted. How many attempts this takes therefore shifts every later
-            // random draw.
+            // The typed text is the first of texts; a second one is the mended text.
+            const bool isTyped = &text == &texts.front();
+            Random options(type, n, isTyped ? Stream::kTypedOptions : Stream::kMendedOptions);
+            // The direction is drawn before the options, so that it does not depend on how many
+            // of them are refused.
+            const bool backwards = options.Chance(2);
+            // Options are redrawn until both the settings and the processor's parameters are
+            // accepted. How many attempts this takes matters to no other text, since the stream
+            // ends with this one.
             for (int attempt = 0; attempt < kOptionAttempts && !drawable; ++attempt) {
                 drawable =
-                    ApplySettings(*processor, random.Options()) && processor->ValidateParameters();
+                    ApplySettings(*processor, options.Options()) && processor->ValidateParameters();
             }
             if (drawable) {
                 ++drawn;
-                // An empty fault string means the drawn bars read back correctly. Magnification
-                // and reduction are printed because they are random.
-                EXPECT_EQ(ReadBackFault(*processor, random.Chance(2)), "")
+                // An empty fault string means the drawn bars read back correctly. Magnification,
+                // reduction and direction are printed because they are random.
+                EXPECT_EQ(ReadBackFault(*processor, backwards), "")
                     << "at magnification " << processor->GetMagnification() << ", reduction "
-                    << processor->GetBarWidthReduction();
+                    << processor->GetBarWidthReduction() << ", read "
+                    << (backwards ? "backwards" : "forwards");
                 // UPC-E holds its display form after SetCode, so its stored code is not compared
                 // with the text.
                 if (!GetParam().drawsDisplayForm) {
